The PNG EXIF code recognises a "Raw profile type exif" block only in a zTXt chunk. PNG also allows the same keyword and text in tEXt and iTXt chunks, and there the metadata is silently treated as absent. Writing new EXIF also leaves such a chunk in place, so the output can hold two conflicting profiles. Please make find_in_png read the profile from tEXt and iTXt, compressed or not, and report an unreadable one as an error. put_in_png should replace them too. Files with a zTXt profile must read as today, and find_in_png_chunk stays zTXt-only.

The cause sits in one condition. is_exif_profile returns false as soon as chunk.type is not "zTXt", before it looks at the keyword. Both the reading and the writing side depend on that answer, so a raw profile under any other chunk type does not exist as far as this code is concerned.

PNG has three text chunk types that share the same start: a keyword and a zero byte. In tEXt the plain text follows directly. In zTXt a compression method byte and a zlib stream follow. In iTXt there is a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte, and then the text, deflated if the flag is 1. A writer that chooses not to compress a short profile naturally ends up with tEXt, so the gap is a realistic one.

Take a tEXt chunk whose data is the 21-character keyword, a zero byte and the text "\nexif\n      10\n4d4d002a\n000000080000\n". The tests already show that parse_raw_profile_text accepts this text and yields a ten-byte TIFF block. Today find_in_png gets nothing from find_in_png_chunk for this chunk, the visitor returns true, and the file ends up reported as having no EXIF. With the change the 37 bytes after the terminator go to the same parser, and the ten bytes 4d 4d 00 2a 00 00 00 08 00 00 come back.

The writing side has the matching fault. put_in_png copies each later chunk unless is_exif_profile recognises it, so an old tEXt profile survives next to the fresh zTXt. Its comment promises that the output holds exactly one profile, and the header says that every other raw-profile EXIF chunk is removed. Neither is true for such a file, and a reader that prefers the old chunk would show stale metadata.

I therefore want one recognition function that serves both sides. exif_profile_body accepts the three chunk types, checks the keyword and its terminator, and returns whatever follows, or nothing if the chunk is not a profile. This replaces the bool with an optional output pointer, since the reader needs the body and the writer only needs to know whether there is one. If the two sides had separate tests, they could drift apart, and a profile that is read but not replaced is exactly the problem I am trying to remove.

The size check keeps its bound of keyword.size() + 2, which is 23 bytes. For zTXt that still means the method byte has to be there, so a zTXt chunk is recognised in the same cases as before. For tEXt it means that a keyword with no text at all is not regarded as a profile. I find that acceptable, because such a chunk carries no metadata to read or to contradict.

Decoding the body depends on the chunk type, so it goes into a small function of its own. The tEXt body is the text. The zTXt branch keeps the check that only method byte 0 is accepted, with the same message. The iTXt branch needs at least the flag and method bytes, then skips two zero-terminated fields. If either terminator is missing, the chunk is damaged and the result says so. For example, an iTXt body that starts with four zero bytes has flag 0, method 0, an empty language tag and an empty translated keyword, so its text starts at offset 4.

In iTXt the method byte only matters when the flag is 1. With flag 0, I ignore the method and take the text as it is, because nothing has to be inflated. With flag 1 and method 0, the remainder goes to inflate_text. Any other combination fails with an unknown compression method, in line with how zTXt is treated.

inflate_text currently ends with the fixed message "Damaged zTXt chunk", which would be misleading for an iTXt stream. I pass the chunk type in and build the message from it. For zTXt the resulting text is identical to the current one, and the text size limit inside the loop now covers compressed iTXt as well without a second copy of the loop.

The order of precedence needs care. The simplest rule would be that the first profile of any type wins, but this changes the result for a file that has a tEXt profile ahead of a zTXt one: today the zTXt is returned. I keep zTXt decisive. The first zTXt profile ends the walk with its outcome, even if that is an error, just as it does now. A tEXt or iTXt profile is only kept as a candidate, the first one found, and the walk goes on in case a zTXt follows.

That rule also settles the mixed cases. A damaged tEXt profile followed by a sound zTXt still gives the zTXt data, because the zTXt outcome overwrites the stored error. A damaged tEXt profile on its own now yields an error where the file used to count as having no EXIF. This is a visible difference, but it matches the declared contract of the readers: nothing when there is no EXIF block, an error when it cannot be read. And since the walk does not stop at a tEXt or iTXt profile, a file cut short after one still fails through the walked check, as it does today.

find_in_png_chunk is a separate matter. Its declaration says that it gives nothing unless the chunk is a raw-profile zTXt, and the source orientation code calls it with exactly that type. I leave that contract alone by checking the type first, and let find_in_png go to the shared helpers directly. Whether orientation should one day honour the other two forms is a decision for that code, and it still has to be checked how the preserved EXIF treats the orientation tag for such sources.

On the writing side I do not touch the output format. The profile still goes out as zTXt straight after IHDR, and only the set of old chunks that are dropped grows. A text chunk with a different keyword, such as a comment, is still copied as stored, because the keyword comparison is unchanged. The comment at the top of the file, which speaks of a zTXt chunk alone, has to say what is written and what is read. eXIf chunks stay outside the scope, as that comment already states.

Tests should pin a tEXt profile, an uncompressed iTXt and a compressed iTXt, each returning the same TIFF bytes. They should also cover an iTXt without its second terminator failing, a zTXt winning over an earlier tEXt, and a damaged lone tEXt giving an error. For writing, putting EXIF into a file that already has a tEXt profile should leave no tEXt with that keyword, while an unrelated tEXt chunk survives. Finally, find_in_png_chunk with type "tEXt" should still return nothing.

@@ -1,5 +1,6 @@
-// EXIF in PNG: a zTXt chunk "Raw profile type exif" holding the raw-profile
-// text form (eXIf chunks are not carried over).
+// EXIF in PNG: a text chunk "Raw profile type exif" holding the raw-profile
+// text form. It is written as zTXt; a profile stored as tEXt or iTXt is read
+// and replaced as well (eXIf chunks are not carried over).
 
 #include <zlib.h>
 
@@ -63,21 +64,21 @@
     return {};
 }
 
-// The keyword of a zTXt chunk and its compressed text, if it is one.
-bool is_exif_profile(const Chunk& chunk, std::span<const std::uint8_t>* compressed = nullptr) {
-    if (chunk.type != "zTXt") return false;
+// What follows the keyword and its zero terminator in a text chunk that holds the EXIF raw
+// profile, still in the layout of that chunk type; nothing for any other chunk.
+std::optional<std::span<const std::uint8_t>> exif_profile_body(const Chunk& chunk) {
+    if (chunk.type != "zTXt" && chunk.type != "tEXt" && chunk.type != "iTXt") return std::nullopt;
     const std::string_view keyword = kRawProfileKeyword;
     const auto& d = chunk.data;
-    // The keyword, its zero terminator and at least the compression-method byte must fit.
-    if (d.size() < keyword.size() + 2) return false;
-    if (!std::equal(keyword.begin(), keyword.end(), d.begin()) || d[keyword.size()] != 0) return false;
-    // The compressed span still begins with the method byte, which find_in_png_chunk checks and
-    // skips.
-    if (compressed != nullptr) *compressed = d.subspan(keyword.size() + 1);
-    return true;
-}
-
-Result<std::string> inflate_text(std::span<const std::uint8_t> compressed) {
+    // The keyword, its zero terminator and at least one byte after it must fit; in zTXt that byte
+    // is the compression method.
+    if (d.size() < keyword.size() + 2) return std::nullopt;
+    if (!std::equal(keyword.begin(), keyword.end(), d.begin()) || d[keyword.size()] != 0) return std::nullopt;
+    return d.subspan(keyword.size() + 1);
+}
+
+// `type` is the chunk type that the error names.
+Result<std::string> inflate_text(std::span<const std::uint8_t> compressed, std::string_view type) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return fail("Cannot start zlib");
     z.next_in = const_cast<Bytef*>(compressed.data());
@@ -99,8 +100,43 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return fail("Damaged zTXt chunk");
+    if (rc != Z_STREAM_END) return fail("Damaged " + std::string(type) + " chunk");
     return text;
+}
+
+// The text of an iTXt body: a compression flag, a compression method, a language tag and a
+// translated keyword, the last two each ended by a zero byte, then the text itself.
+Result<std::string> itxt_text(std::span<const std::uint8_t> body) {
+    if (body.size() < 2) return fail("Damaged iTXt chunk");
+    const std::uint8_t flag = body[0];
+    const std::uint8_t method = body[1];
+    auto rest = body.subspan(2);
+    // Neither the language nor the translated keyword matters here; both are skipped.
+    for (int field = 0; field < 2; ++field) {
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end()) return fail("Damaged iTXt chunk");
+        rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+    }
+    // The method only has a meaning for compressed text.
+    if (flag == 0) return std::string(rest.begin(), rest.end());
+    if (flag != 1 || method != 0) return fail("Unknown iTXt compression method");
+    return inflate_text(rest, "iTXt");
+}
+
+// The raw-profile text in a body from exif_profile_body, inflated where it is compressed.
+Result<std::string> profile_text(std::string_view type, std::span<const std::uint8_t> body) {
+    if (type == "tEXt") return std::string(body.begin(), body.end());
+    if (type == "iTXt") return itxt_text(body);
+    // zTXt: only method byte 0, zlib deflate, is accepted.
+    if (body.empty() || body[0] != 0) return fail("Unknown zTXt compression method");
+    return inflate_text(body.subspan(1), type);
+}
+
+// The EXIF block in a body from exif_profile_body.
+Result<Bytes> read_exif_profile(std::string_view type, std::span<const std::uint8_t> body) {
+    const auto text = profile_text(type, body);
+    if (!text) return std::unexpected(text.error());
+    return parse_raw_profile_text(*text);
 }
 
 Result<Bytes> deflate_text(const std::string& text) {
@@ -198,31 +234,28 @@
 }
 
 Result<std::optional<Bytes>> find_in_png_chunk(std::string_view type, std::span<const std::uint8_t> data) {
-    std::span<const std::uint8_t> compressed;
     // Any chunk other than a zTXt with the raw-profile keyword yields nothing rather than an
-    // error.
-    if (!is_exif_profile(Chunk{0, 0, type, data}, &compressed)) return std::nullopt;
-    // Only method byte 0, zlib deflate, is accepted.
-    if (compressed.empty() || compressed[0] != 0) return fail("Unknown zTXt compression method");
-    auto text = inflate_text(compressed.subspan(1));
-    if (!text) return std::unexpected(text.error());
-    auto exif = parse_raw_profile_text(*text);
+    // error; the tEXt and iTXt forms are left to find_in_png.
+    if (type != "zTXt") return std::nullopt;
+    const auto body = exif_profile_body(Chunk{0, 0, type, data});
+    if (!body) return std::nullopt;
+    auto exif = read_exif_profile(type, *body);
     if (!exif) return std::unexpected(exif.error());
     return std::move(*exif);
 }
 
 Result<std::optional<Bytes>> find_in_png(std::span<const std::uint8_t> file) {
-    // Holds the outcome of the first raw-profile chunk, success or error; empty means none was
-    // seen.
+    // Holds the outcome of the raw-profile chunk chosen so far, success or error; empty means none
+    // was seen.
     std::optional<Result<Bytes>> found;
     const auto walked = walk_chunks(file, [&](const Chunk& chunk) {
-        auto exif = find_in_png_chunk(chunk.type, chunk.data);
-        if (exif && !*exif) return true;  // not the EXIF profile
-        if (exif) found = std::move(**exif);
-        else found = std::unexpected(std::move(exif.error()));
-        // Returning false stops at the first raw-profile chunk, so later ones are never read, even
-        // when this one failed.
-        return false;
+        const auto body = exif_profile_body(chunk);
+        if (!body) return true;  // not the EXIF profile
+        // The first zTXt profile decides and stops the walk, even when it cannot be read. A tEXt
+        // or iTXt profile counts only if no zTXt follows, and the first of those is kept.
+        const bool decides = chunk.type == "zTXt";
+        if (decides || !found) found = read_exif_profile(chunk.type, *body);
+        return !decides;
     });
     if (!walked) return std::unexpected(walked.error());
     if (!found) return std::nullopt;
@@ -263,9 +296,9 @@
                               crc32(0, out.data() + crc_from, static_cast<uInt>(out.size() - crc_from))));
             return true;
         }
-        // Later chunks are copied as stored except each existing raw-profile zTXt, so the output
-        // holds exactly one; IEND is the last chunk copied.
-        if (!is_exif_profile(chunk)) out.insert(out.end(), file.begin() + chunk.start, file.begin() + chunk.end);
+        // Later chunks are copied as stored except each existing raw profile, be it zTXt, tEXt or
+        // iTXt, so the output holds exactly one; IEND is the last chunk copied.
+        if (!exif_profile_body(chunk)) out.insert(out.end(), file.begin() + chunk.start, file.begin() + chunk.end);
         return true;
     });
     if (!walked) return std::unexpected(walked.error());
